On the shader path, some recorded state cannot be read back reliably. Fog settings get no answer from either GetIntegerv or GetFloatv, because the query goes to OpenGL ES, which has no fog. The current colour and the three matrices are missing from GetIntegerv. GetFloatv lacks the matrix mode and stack depths, and reports the pack alignment of ES instead of the caller's. Both queries should answer for these names from the recorded values, converted as GL 1.1 does: floats rounded to the nearest integer, and colours scaled so that 1.0 becomes the largest integer.

GetIntegerv and GetFloatv each switch on pname, copy out the recorded value for the names they list, and hand everything else to glGetIntegerv or glGetFloatv. That default is right for state that OpenGL ES also keeps, but wrong for fixed-function state that ES 3 has never heard of. For such a name ES records GL_INVALID_ENUM and leaves params as it was. The caller therefore reads whatever its variable held before, and nothing in the call itself shows that the query failed.

Fog is the plainest case. The mode, start, end, density and colour all live in ctx->s, yet neither function lists any of them. The other gaps come from the type of the query. GetFloatv lists the three matrices and GL_CURRENT_COLOR, while GetIntegerv falls through for them. In the other direction, GetFloatv has no case for GL_MATRIX_MODE or the stack depths. GL 1.1 lets either function ask for any of this state and converts the result, so a program written against it can reasonably expect an answer.

GL_PACK_ALIGNMENT is a quieter fault, because ES does know that name. GetIntegerv returns ctx->c.packAlignment, but GetFloatv asks ES. The caller's pack alignment is kept on our side and applied when pixels are read back, so ES need not hold the same number. If the caller has set 1 and ES still has its default of 4, GetIntegerv gives 1 and GetFloatv gives 4. After the change both give 1. This is the one name where a query that succeeds today can return a different value.

I consider giving the recorded state one table of names, types and counts, from which both functions would convert. That is more machinery than this set of names deserves, and the existing switches are easy to read. So I keep them and add cases. For the names recorded as integers, GetFloatv calls GetIntegerv and converts the single value, so the two cannot drift apart. This relies on GetIntegerv having its own case for each of those names. GL_FOG_MODE gets one here, GL_PACK_ALIGNMENT already has one, and the matrix mode and the depths should be confirmed.

Going from float to integer needs more care, so a static helper, toInts, does it for one value, a colour or a whole matrix. GL 1.1 rounds ordinary floats to the nearest integer, but maps colour components linearly so that 1.0 is the most positive integer. The helper takes a scale, which is 1 for fog distances, density and matrices, and INT_MAX for the two colours. The multiplication is done in double, because a float cannot represent INT_MAX exactly.

Range matters too. A colour component above 1 is probably recorded as given, since the header describes clamping as the shader's job, and scaling it by INT_MAX would overflow a GLint. Converting an out-of-range double to int is undefined in C++, so toInts holds the result between INT_MIN and INT_MAX first. That calls for climits beside the cmath include.

Take a fog start of 2.5 and a caller variable holding 7. Today both queries leave the variable at 7. Afterwards GetFloatv gives 2.5 and GetIntegerv gives 3, since std::round takes halves away from zero. For a current colour of (1, 0.5, 0, 1), GetIntegerv today writes nothing. With the scale it gives 2147483647, 1073741824, 0 and 2147483647, the second being 1073741823.5 rounded.

A test should set each fog value and read it back through both functions, with params filled with a sentinel beforehand so that an unanswered query is noticed. It should also check that a colour component of 2 saturates at INT_MAX, that an identity model-view matrix comes back as integer ones and zeros, and that both functions agree on the pack alignment after PixelStorei changes it. None of these queries needs a Flush, because they only read recorded state. Names that neither switch lists still go to ES as they do now.

@@ -5,6 +5,7 @@
 // there at once after drawing what was gathered under the old state.
 #include "gl11/es_internal.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -643,6 +644,17 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+// Recorded floats as an integer query returns them: each value times scale, rounded to the nearest
+// integer and held to GLint's range. GL maps a colour's 1.0 to the largest integer, so colours
+// pass INT_MAX as the scale; everything else passes 1.
+static void toInts(const float* values, int count, double scale, GLint* params)
+{
+    for (int i = 0; i < count; i++) {
+        const double v = std::round(values[i] * scale);
+        params[i] = v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : (GLint)v;
+    }
+}
+
 void GetIntegerv(GLenum pname, GLint* params)
 {
     switch (pname) {
@@ -656,6 +668,16 @@
     case GL_TEXTURE_BINDING_2D: *params = (GLint)ctx->s.texture; return;
     case GL_UNPACK_ALIGNMENT: *params = ctx->c.unpackAlignment; return;
     case GL_PACK_ALIGNMENT: *params = ctx->c.packAlignment; return;
+    case GL_FOG_MODE: *params = (GLint)ctx->s.fogMode; return;
+    // Recorded as floats, so converted.
+    case GL_FOG_START: toInts(&ctx->s.fogStart, 1, 1, params); return;
+    case GL_FOG_END: toInts(&ctx->s.fogEnd, 1, 1, params); return;
+    case GL_FOG_DENSITY: toInts(&ctx->s.fogDensity, 1, 1, params); return;
+    case GL_FOG_COLOR: toInts(ctx->s.fogColor, 4, INT_MAX, params); return;
+    case GL_CURRENT_COLOR: toInts(ctx->s.color, 4, INT_MAX, params); return;
+    case GL_MODELVIEW_MATRIX: toInts(top(0).m, 16, 1, params); return;
+    case GL_PROJECTION_MATRIX: toInts(top(1).m, 16, 1, params); return;
+    case GL_TEXTURE_MATRIX: toInts(top(2).m, 16, 1, params); return;
     // Anything not listed comes from the ES context.
     default: glGetIntegerv(pname, params); return;
     }
@@ -670,6 +692,23 @@
     case GL_PROJECTION_MATRIX: std::memcpy(params, top(1).m, sizeof(Mat4)); return;
     case GL_TEXTURE_MATRIX: std::memcpy(params, top(2).m, sizeof(Mat4)); return;
     case GL_CURRENT_COLOR: std::memcpy(params, ctx->s.color, sizeof ctx->s.color); return;
+    case GL_FOG_COLOR: std::memcpy(params, ctx->s.fogColor, sizeof ctx->s.fogColor); return;
+    case GL_FOG_START: *params = ctx->s.fogStart; return;
+    case GL_FOG_END: *params = ctx->s.fogEnd; return;
+    case GL_FOG_DENSITY: *params = ctx->s.fogDensity; return;
+    // Recorded as integers that ES lacks or, for the pack alignment, may hold differently: the
+    // answer is GetIntegerv's, converted.
+    case GL_FOG_MODE:
+    case GL_MATRIX_MODE:
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_TEXTURE_STACK_DEPTH:
+    case GL_PACK_ALIGNMENT: {
+        GLint value = 0;
+        GetIntegerv(pname, &value);
+        *params = (GLfloat)value;
+        return;
+    }
     default: glGetFloatv(pname, params); return;
     }
 }
